The tile kind tests accept any Python error where TileComponent.h and TileSystem.h promise a TypeError. A compatibility list holding a number, or a definition that is not a Tile, could fail for an unrelated reason and the checks would still pass. They also do not show that the component, the system or the entity still works after a refusal. The tests should demand TypeError, try some more wrong inputs, and show that the kind still answers and that a refused entity is accepted once the cause is gone. Python's error indicator must be clear after each such check.

The weakness is in what the two Python refusal checks count as success. Both are `EXPECT_THROW(..., bp::error_already_set)` followed by `PyErr_Clear()`. `bp::error_already_set` carries no information of its own: it only says that some Python error is pending. A NameError, an AttributeError or a SyntaxError satisfies the check as well as the TypeError that the headers promise, and `PyErr_Clear()` then discards the one piece of evidence that could tell them apart.

The compatibility check has a second hole. It evaluates `bp::eval("[3]")` inside the `EXPECT_THROW` statement, so an error raised while the list is being built also counts as a refusal by `isCompatible`. If someone mistyped that text as `[3`, `bp::eval` would raise a SyntaxError, `isCompatible` would never run, and the check would still pass. With the list built before the checked call, the same slip escapes as an exception and the test fails, which is the right result.

The check I want needs three steps in a fixed order: catch `bp::error_already_set`, compare the pending error with `PyExc_TypeError`, then clear it. The comparison has to come before the clearing, because afterwards there is nothing left to compare. Writing this out at each call would be noisy and easy to get wrong, so a small helper, `raisesTypeError`, belongs in the file's anonymous namespace. It takes the call as a lambda and returns a `::testing::AssertionResult`, so a failure says whether nothing was raised or a different Python error was.

An alternative is to keep `EXPECT_THROW` and put `EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError))` between it and `PyErr_Clear()`. That is shorter, but when the call raises nothing, the second line asks about an error that does not exist, which the Python C API does not allow. The helper compares only inside the catch block, and it asks `PyErr_Occurred()` first, in case the C++ exception arrives without a pending Python error. In that case it reports a failure.

For `isCompatible` I keep `[3]` and add `['rock', 3]`. The kind is named "dirt" and its groups at that point are "Soil" and "loam", so 'rock' matches nothing and the search has to reach the number. Under the present lines `[3]` passes with any Python error and the mixed list is not tried. Under the new lines both lists must give a TypeError. I leave out a list such as `['dirt', 3]`, because whether a match ends the search before the number is read is a detail that the header comment does not settle.

The error must not damage the component either, so the test asks for `['LOAM']` once more after the two refusals and expects true. The group was appended just above, and the same question is already answered with true before the errors. This also confirms in a small way that the error indicator really is clear, since reading the list goes through Python again.

The refusal for a missing render component already checks that no trace is left on the entity, in the component list or in either lookup. What it does not show is that the render component was the only obstacle. Giving `bare` a `RenderComponent` and calling `create` again with the same kind of definition should attach the component and register content id 4. I first assert that the component exists, because comparing an empty `getTile(4)` with an empty `getComponent` result would otherwise pass.

The wrong definition check shares a test whose name speaks of a missing render component, although `drawn` comes from `TileKinds::entity` and has one. I give it a test of its own, with its own `TileKinds`. That keeps the retry on `bare` from interfering: the component list is no longer empty after that retry, and I want to assert emptiness after the wrong definitions.

In that test I keep the number 3 and add the string "tile" and the script class `Tile` itself. The class is the most likely slip of the three, since a script author can forget the parentheses. All three are objects that are not a Tile definition, so `TileSystem::create` should raise TypeError for each. I avoid None on purpose: Boost.Python converts None to a null pointer for some target types, and how `create` extracts the definition would still have to be checked. A trace with the text of the wrong value tells a failing iteration apart from the others.

After the loop the component list and both lookups for id 6 must be empty, and a proper `TileDefinition` must then succeed on the same entity. The comment at the top of the file says that the test has to clear the Python error itself. That is no longer accurate once the helper does the clearing, so the comment should name the helper instead. Nothing outside the tests changes, and the existing expectations stay in place or become stricter.

@@ -4,7 +4,7 @@
  * TileKinds::add, which builds an entity with a render component, has the system attach the tile
  * component and returns it. The tests of refusal and copying call create directly, because they
  * need an unusual entity or definition. Definitions reach the system as Python objects, so a
- * failed conversion leaves a Python error that the test has to clear.
+ * failed conversion leaves a Python error: raisesTypeError checks its type and clears it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
         seen.insert(kind.getRandomFrame(frame));
     }
     return seen;
+}
+
+// Whether the call raises Python's TypeError; any other Python error is a failure. The error
+// indicator is clear afterwards: left set, it could surface in a later, unrelated Python call.
+template <class Call>
+::testing::AssertionResult raisesTypeError(Call call)
+{
+    try {
+        call();
+    } catch (const bp::error_already_set&) {
+        const bool matches = PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_TypeError);
+        PyErr_Clear();
+        if (matches) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the Python error is not a TypeError";
+    }
+    return ::testing::AssertionFailure() << "no Python error was raised";
 }
 
 TileDefinition with(std::int16_t variants, std::int16_t priority, bool standard, bool simple)
@@ -140,10 +158,14 @@
     // A change inside the shared list reaches the component.
     definition.groups.append("loam");
     EXPECT_TRUE(dirt->isCompatible(bp::eval("['LOAM']")));
-    EXPECT_THROW(dirt->isCompatible(bp::eval("[3]")), bp::error_already_set);
-    // The thrown exception leaves Python's error indicator set; left there, it could surface in a
-    // later, unrelated Python call.
-    PyErr_Clear();
+    // Built before the checked calls, so that an error in the lists themselves cannot pass for a
+    // refusal. 'rock' matches nothing, so the search goes on to the number.
+    const bp::object number = bp::eval("[3]");
+    const bp::object mixed = bp::eval("['rock', 3]");
+    EXPECT_TRUE(raisesTypeError([&] { dirt->isCompatible(number); }));
+    EXPECT_TRUE(raisesTypeError([&] { dirt->isCompatible(mixed); }));
+    // The kind still answers after the errors.
+    EXPECT_TRUE(dirt->isCompatible(bp::eval("['LOAM']")));
 }
 
 TEST(TileKindTest, TheSystemRegistersTheFirstEntityOfEachContent)
@@ -208,11 +230,35 @@
     EXPECT_FALSE(kinds.system->getTile(4));
     EXPECT_FALSE(kinds.system->getTileEntity(4));
 
-    // Only a Tile definition makes a tile component.
+    // The render component was all that was missing: with one, the same entity is accepted.
+    bare->addRender(boost::make_shared<RenderComponent>());
+    kinds.system->create(bare, "tile", bp::object(TileDefinition()));
+    ASSERT_TRUE(bare->getComponent<TileComponent>());
+    EXPECT_EQ(kinds.system->getTile(4), bare->getComponent<TileComponent>());
+    EXPECT_EQ(kinds.system->getTileEntity(4), bare);
+}
+
+TEST(TileKindTest, OnlyATileDefinitionMakesATileComponent)
+{
+    TileKinds kinds;
     auto drawn = TileKinds::entity(6, "drawn");
-    EXPECT_THROW(kinds.system->create(drawn, "tile", bp::object(3)), bp::error_already_set);
-    PyErr_Clear();
-    EXPECT_FALSE(drawn->has("tile"));
+    // The class itself is what a script passes when it forgets the parentheses.
+    const bp::object tileClass = vd::test::runScript("from vardo.component import Tile\n")["Tile"];
+    const std::vector<bp::object> wrongs = {bp::object(3), bp::object("tile"), tileClass};
+    for (const bp::object& wrong : wrongs) {
+        const std::string text = bp::extract<std::string>(bp::str(wrong));
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(raisesTypeError([&] { kinds.system->create(drawn, "tile", wrong); }));
+        EXPECT_FALSE(drawn->has("tile"));
+    }
+    EXPECT_TRUE(kinds.system->getComponents().empty());
+    EXPECT_FALSE(kinds.system->getTile(6));
+    EXPECT_FALSE(kinds.system->getTileEntity(6));
+
+    // The refusals do not spoil the entity for a proper definition.
+    kinds.system->create(drawn, "tile", bp::object(TileDefinition()));
+    ASSERT_TRUE(drawn->getComponent<TileComponent>());
+    EXPECT_EQ(kinds.system->getTile(6), drawn->getComponent<TileComponent>());
 }
 
 TEST(TileKindTest, TheKindKeepsItsOwnCopyOfTheDefinition)
